Reading an ISO 8211 file fails with "not an ISO 8211 record leader" when a record gives its length as zero, which the standard uses for records too long for the leader's five digits. Such records should be readable, so valid files with large records are accepted.

The leader holds the record length in its first five characters, so the largest length it can state is 99999. ISO 8211 lets a longer record put zero there and leaves the reader to find its end from the directory. At present `readRecord` parses that zero correctly, but the test `length < kLeaderSize` then rejects it, and so does `base > length`. The whole file is refused although the directory holds enough information to read it.

The directory states each field's length and position relative to `base`, so the record ends where its furthest field ends. I take the maximum of `base + position + fieldLength` over the entries, starting from `base`. Treating zero as "up to the end of the file" would be simpler, but it would swallow any records that follow. Once `length` is computed, the existing "record cut short" test, the directory checks and the final `at += length` apply to it as they are. Both passes over the directory need `entrySize`, so it has to be declared before the first one.

Take a leader with `base` 39 and one directory entry of tag "0001", length "00003" and position "00000". With "00042" in front it reads as 42 bytes, today and afterwards. With "00000" it is refused today, while the new code computes 39 + 0 + 3 = 42 and reads the same field. With six-digit field lengths, `base` 40 and one field of 120000 bytes at position 0, the computed length is 120040. A nonzero length below `base`, such as "00010", is still refused with the same message.

A number in the directory that does not parse counts as zero in the first pass, and the main loop then reports "damaged record directory" through `ok1` and `ok2`. The length never falls below `base`, so reading always moves forward. If the directory itself is cut off, `base` alone already exceeds the remaining bytes and the result is "record cut short". A test should zero the length of a data record that has another record after it and expect the same values as before. It should also cover the descriptive record, a file that ends inside a zero-length record, and a field of more than 99999 bytes.

@@ -196,18 +196,30 @@
     QByteArray const leader = bytes.mid(at, kLeaderSize);
     bool ok1 = false;
     bool ok2 = false;
-    qsizetype const length = leader.left(5).toLongLong(&ok1);
+    qsizetype length = leader.left(5).toLongLong(&ok1);
     // The base address of the field area, at offsets 12 to 16 of the leader.
     qsizetype const base = leader.mid(12, 5).trimmed().toLongLong(&ok2);
     // The single digits at offsets 20, 21 and 23 set the widths of each directory entry's parts.
     int const sizeOfLength = leader[20] - '0';
     int const sizeOfPosition = leader[21] - '0';
     int const sizeOfTag = leader[23] - '0';
-    if (!ok1 || !ok2 || length < kLeaderSize || base <= kLeaderSize || base > length || sizeOfLength < 1
+    // A length of zero is valid: it stands for a record too long for the leader's five digits.
+    if (!ok1 || !ok2 || base <= kLeaderSize || (length != 0 && length < base) || sizeOfLength < 1
         || sizeOfLength > 9 || sizeOfPosition < 1 || sizeOfPosition > 9 || sizeOfTag < 1 || sizeOfTag > 9) {
         error = "not an ISO 8211 record leader";
         return false;
     }
+    int const entrySize = sizeOfTag + sizeOfLength + sizeOfPosition;
+    if (length == 0) {
+        // The record then ends where its furthest field ends. Numbers that do not parse count as
+        // zero here; the loop over the directory below refuses them.
+        length = base;
+        for (qsizetype entry = at + kLeaderSize; entry + entrySize <= at + base - 1; entry += entrySize) {
+            qsizetype const fieldLength = bytes.mid(entry + sizeOfTag, sizeOfLength).toLongLong();
+            qsizetype const position = bytes.mid(entry + sizeOfTag + sizeOfLength, sizeOfPosition).toLongLong();
+            length = std::max(length, base + position + fieldLength);
+        }
+    }
     if (bytes.size() - at < length) {
         error = "record cut short";
         return false;
@@ -215,7 +227,6 @@
     // An 'L' at offset 6 marks the descriptive record, as record() writes it.
     out.descriptive = leader[6] == 'L';
     out.fields.clear();
-    int const entrySize = sizeOfTag + sizeOfLength + sizeOfPosition;
     // The fields together hold no more than the field area: overlapping entries would copy the
     // area again for each of them.
     qsizetype areaLeft = length - base;
